Some cases in these tests run in a child process and report back only through its exit status. Several of them can pass although a call inside the child went wrong. A handle that fails to close while an entry's information is read, or after the write to `/dev/null`, leaves the status at 0. The byte counts that `WriteFile` reports in the `/dev/null`, gathered-write and closed-pipe cases are not looked at. Such failures should make the test fail, and in the three writing cases the status should tell which step went wrong. A test that passes over a failure protects nothing.

The child-process cases depend on one channel: `test::exitStatusInChild` forks, runs the body and hands back its exit status. Whatever the body does not turn into a return value is lost to the parent. A gtest check that fails after the fork is recorded in the child's copy of the test state, and that copy disappears at `_exit`. So within these bodies a result counts only if it decides the returned number.

`infoOf` breaks that rule. It checks the close with `EXPECT_TRUE(CloseHandle(h))` and then returns `ok`, which speaks for the read alone. That works when the caller runs in the test process, but the dumper case calls `infoOf` inside the child. Suppose the open and the read of the FIFO succeed with the expected attribute word, but the close returns FALSE. Today `infoOf` returns true, the child ends with 0, and the parent sees success. Once the close is part of the result, `infoOf` returns false and the same child ends with 1.

I fold the close into the return value as `CloseHandle(h) && ok`. The order matters: with `ok && CloseHandle(h)` a failed read would skip the close and leak the handle, which the helper's comment promises not to do. The remark about the last error stays true, since the close still comes after the read. The cost is that a failed close in the test process no longer gets its own message and shows up as a false `infoOf` instead. That loses no check as long as the callers test the result. I believe they all do, and it is worth confirming by searching for `infoOf`.

The alternative is to keep the `EXPECT_TRUE` and have each child body ask gtest whether anything has failed before it returns. I do not like that, because the child inherits the parent's state at the fork. An earlier, unrelated failure in the same test would then be reported as a failure of the child. A plain return value has no such side effect, and it matches how these bodies already report. The status comment in the dumper case has to change with it, because 1 now also covers a failed close.

The special-files case loses a result more directly: it calls `CloseHandle(h)` on the `/dev/null` handle and drops the answer. It also passes null for the count, and it uses 1 both for a failed open and for a failed write. If the close returns FALSE there today, the body goes on to the FIFO and can still return 0. With separate steps, a failed open gives 1, a failed write 2, a count other than 1 gives 3, a failed close 4, and a FIFO that opens gives 5.

The gathered-write child has the same gap in its count. Each of its twelve writes of 1000 bytes must succeed, but nobody looks at what the layer says it took. If a write returned TRUE and reported 500, the child would still pass today. The contract of `WriteFile` is that it writes all the bytes unless a real error occurs, so a successful write has to report 1000 even while the data is only held. I give a wrong count status 4 and move the two later statuses to 5 and 6.

The closed-pipe child checks that the write fails, but not what the failure reports. The contract says the count is then what reached the file, and with the only reader closed nothing can arrive, so it must be 0. I start the variable at 99, because starting at 0 would let a layer that never stores the count pass. If the count stayed at 99, the child would end with 4, where today it ends with 0. I leave the particular error code alone, since nothing here settles which one a broken pipe maps to.

The renumbered statuses matter only to someone reading a failure, because the parents of these three cases compare with 0. None of the new conditions asks more of the layer than its declared contract, so I expect the tests to keep passing with the layer as it stands. To see the new checks work, one can temporarily make `CloseHandle` return FALSE for a valid handle and confirm that the dumper and special-files cases fail.

@@ -43,7 +43,9 @@
     return CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
 }
 
-// Opens, reads the information, closes; false when the open or the read fails.
+// Opens, reads the information, closes; false when the open, the read or the close fails. The
+// result is the only report, with no gtest check in here: one that failed in a forked child would
+// be recorded in the child alone, and the test would pass.
 bool infoOf(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
     HANDLE h = openEntry(path, DUMPER_ACCESS, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -51,8 +53,7 @@
     // Closed even when the read failed, so a false result leaves no handle open. This call comes
     // after the read, so the last error need not be the read's own by the time the caller sees
     // false.
-    EXPECT_TRUE(CloseHandle(h));
-    return ok;
+    return CloseHandle(h) && ok;
 }
 
 // A FILETIME holds one 64-bit count of 100 ns units in two halves. The high half is widened before
@@ -236,8 +237,8 @@
     for (const auto& c : cases) {
         std::string path = c.path;
         DWORD expected = c.attributes;
-        // The status tells the failures apart: 1 when the entry could not be opened or read, 2
-        // when its attributes differ from the expected word.
+        // The status tells the failures apart: 1 when the entry could not be opened, read or
+        // closed, 2 when its attributes differ from the expected word.
         int status = test::exitStatusInChild([&] {
             BY_HANDLE_FILE_INFORMATION info{};
             if (!infoOf(path, DUMPER_FLAGS, &info)) return 1;
@@ -255,10 +256,14 @@
     std::string fifo = dir / "fifo";
     int status = test::exitStatusInChild([&] {
         HANDLE h = openEntry("/dev/null", GENERIC_WRITE, CREATE_ALWAYS);
-        if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "x", 1, nullptr, nullptr)) return 1;
-        CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) return 1;
+        DWORD written = 0;
+        if (!WriteFile(h, "x", 1, &written, nullptr)) return 2;
+        // The device discards the byte, but it has taken it, and the count must say so.
+        if (written != 1) return 3;
+        if (!CloseHandle(h)) return 4;
         // No reader: the open fails at once instead of waiting for one.
-        if (openEntry(fifo, GENERIC_WRITE, CREATE_ALWAYS) != INVALID_HANDLE_VALUE) return 2;
+        if (openEntry(fifo, GENERIC_WRITE, CREATE_ALWAYS) != INVALID_HANDLE_VALUE) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -551,10 +556,13 @@
         // the data is only held so far. The error first shows in CloseHandle, so a caller that
         // ignores its result would miss the loss.
         for (int i = 0; i < 12; ++i) {
-            if (!WriteFile(h, line.data(), 1000, nullptr, nullptr)) return 3;
+            DWORD written = 0;
+            if (!WriteFile(h, line.data(), 1000, &written, nullptr)) return 3;
+            // A line that is only held counts as written in full.
+            if (written != 1000) return 4;
         }
-        if (CloseHandle(h)) return 4;
-        return GetLastError() == ERROR_DISK_FULL ? 0 : 5;
+        if (CloseHandle(h)) return 5;
+        return GetLastError() == ERROR_DISK_FULL ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
     // The failed close still delivers what fits: five of the twelve lines.
@@ -613,8 +621,12 @@
         // default would end the child before it could return 0; the layer has to turn that into a
         // failed WriteFile.
         close(fds[0]);
-        if (WriteFile(h, "lost", 4, nullptr, nullptr)) return 3;
-        return CloseHandle(h) ? 0 : 4;
+        // Starts at a value the call cannot leave by chance, so the 0 checked below shows that the
+        // failing write did store a count: nothing reached the pipe.
+        DWORD written = 99;
+        if (WriteFile(h, "lost", 4, &written, nullptr)) return 3;
+        if (written != 0) return 4;
+        return CloseHandle(h) ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 }
